The kalo-format tests check the records the tool writes and the report it gives when reading, but they never feed a written record back to the tool. If the two directions stopped agreeing on columns or record ends, no test would show it as such. Please cover the round trip: integers and reals that spill into a second record, text, a list record, a record without a line end, and a read that asks for one value more than was written. A complete record left behind by a write that aborts should also be readable.

The opening comment names what these tests cover: records on standard output, the read report, bad command lines and the fatal stop of the record I/O. Writing and reading are listed as separate subjects, and nothing there says that the output of one run becomes the input of another. The first rows of the table in `WriteListAndRead` fit that picture, since each pairs a `write` command line with an empty input and a literal expected output.

The gap matters because the two directions share a layout. A record written under `(2I2)` is useful to a later read if both sides agree on where each field starts and where the record ends. With separate literals, someone can change the expected text on one side and leave the other alone, and both checks still pass. Using the real output of a write as the input of a read makes that disagreement visible.

The helper already allows this. `kalo_format` takes the input as a `std::string`, and the outcome's `out` is a string as well, so the text of one run can be passed directly to the next. I prefer that to connecting two child processes with a pipe, which would need a second launch path and would make it harder to tell which side failed. A sentence in the comment above `kalo_format` is enough to say that this use is intended.

I give the round trips their own struct, `RoundTrip`, instead of adding fields to `Case`. A round trip has two command lines and two expected texts, and the existing rows have no use for the second pair. The expected records stay as an explicit field, because a bare round trip could pass with the same mistake on both sides. Pinning the intermediate text as well as the final report closes that hole.

Take the integers 1, 2 and 3 under `(2I2)`. The write should produce " 1 2\n 3\n", because the format holds two fields and the third value starts a new record. A read of that exact text with the same format should report "status 0\n1\n2\n3\n". The reals 1, 2 and 3.5 under `(2F5.1)` do the same with records "  1.0  2.0\n  3.5\n" and a report of 1, 2 and 3.5. Both check that the reader moves to the second record where the writer did.

Text needs care, because a value does not always come back in the form in which it was given. Under `(I3,A,A4)` the single letter `c` is written into a field of four columns, so the record is "-12ab   c\n" and a read into `a4` gives `|   c|`. I expect those leading blanks explicitly, because they are in the record. The list record " st  0.5 -3\n" has no format of its own, so I read it by its columns with `(A3,F5.1,I3)`, and the leading blank belongs to the three-character text.

Two cases concern the end of the input. A format with `$` leaves " D =20) " without a line end, and reading it with `(A4,I2,A2)` should still report status 0 with all three fields. In the other case, one integer is written and two are requested. The report should be "status -1\n1\n0\n", which shows that the writer did not leave an extra record behind. The tool's exit status is still expected to be 0 there, because the -1 is part of its output.

If the write half of a trip goes wrong, the read half tells me nothing useful. The loop therefore reports the mismatch in the records and continues with the next trip, so one bad row does not hide the others and does not produce a second, misleading failure. The messages carry the second argument of the command concerned, which is the format for `write` and `read`, and the first value for `list`. The exit status checks also print the standard error text.

The abort test has a natural counterpart. At present, the write of `('ok',/,I2)` with a real is expected to end in `SIGABRT` and to leave "ok\n" on standard output. That proves the text survives, and the new check goes one step further: the surviving text is passed to a read with `(A2)` into `a2`, which should report "status 0\n|ok|\n". I keep the result in a separate `back` variable, so the aborted outcome is still there under its own name when the read uses it.

I leave some tempting trips out. A field full of asterisks, a NaN or an infinity would raise the question of what the reader ought to do with it, and I would be guessing at the answer. The new cases stay with ordinary values and with formats whose meaning is plain in both directions. The existing checks in the places I touch keep their expectations, and the tool itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // kalo-format, driven as a separate program: records on standard output, the
-// read report, bad command lines and the fatal stop of the record I/O.
+// read report, written records read back, bad command lines and the fatal stop
+// of the record I/O.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -28,7 +29,8 @@
   return s.str();
 }
 
-// Runs kalo-format with args and input on standard input.
+// Runs kalo-format with args and input on standard input. The input may be the out of an earlier
+// run, since an Outcome holds the text itself and not the name of a scratch file.
 Outcome kalo_format(const std::vector<std::string>& args, const std::string& input = "") {
   // The process id keeps these three scratch file names apart from those of another test process
   // running in the same directory.
@@ -79,6 +81,15 @@
   std::string out;
 };
 
+// Two runs in a row: the records the first one writes are the input of the second. The records are
+// spelled out too, so that a mistake made alike in both directions does not cancel out.
+struct RoundTrip {
+  std::vector<std::string> write_args;
+  std::string records;
+  std::vector<std::string> read_args;
+  std::string report;
+};
+
 TEST(KaloFormat, WriteListAndRead) {
   const Case cases[] = {
       {{"write", "(1P,E9.2,0P,F4.1,I2)", "r:0x1.8p0", "r:-0.04", "i:123"}, "", " 1.50E+00 0.0**\n"},
@@ -105,6 +116,38 @@
   Outcome r = kalo_format({"read", "(I1)", "i"}, "P\n");
   ASSERT_EQ(r.out.substr(0, 7), "status ");
   EXPECT_GT(std::stoi(r.out.substr(7)), 0);
+}
+
+// What write or list puts out is given to read as it stands.
+TEST(KaloFormat, WrittenRecordsReadBack) {
+  const RoundTrip trips[] = {
+      // The third value goes to a second record, and the read has to follow it there.
+      {{"write", "(2I2)", "i:1", "i:2", "i:3"}, " 1 2\n 3\n",
+       {"read", "(2I2)", "i", "i", "i"}, "status 0\n1\n2\n3\n"},
+      {{"write", "(2F5.1)", "r:1", "r:2", "r:3.5"}, "  1.0  2.0\n  3.5\n",
+       {"read", "(2F5.1)", "r", "r", "r"}, "status 0\n1\n2\n3.5\n"},
+      // A4 sets the one letter to the right, and the blanks before it are read with it.
+      {{"write", "(I3,A,A4)", "i:-12", "a:ab", "a:c"}, "-12ab   c\n",
+       {"read", "(I3,A,A4)", "i", "a2", "a4"}, "status 0\n-12\n|ab|\n|   c|\n"},
+      // $ leaves out the line end, and the record still counts as one.
+      {{"write", "(' D =',I2,') ',$)", "i:20"}, " D =20) ",
+       {"read", "(A4,I2,A2)", "a4", "i", "a2"}, "status 0\n| D =|\n20\n|) |\n"},
+      // A list record has no format of its own and is read by its columns.
+      {{"list", "a:st", "r:0.5", "i:-3"}, " st  0.5 -3\n",
+       {"read", "(A3,F5.1,I3)", "a3", "r", "i"}, "status 0\n| st|\n0.5\n-3\n"},
+      // One value more than was written meets the end of file, not a stray record.
+      {{"write", "(I2)", "i:1"}, " 1\n", {"read", "(I2)", "i", "i"}, "status -1\n1\n0\n"},
+  };
+  for (const RoundTrip& t : trips) {
+    Outcome w = kalo_format(t.write_args);
+    EXPECT_EQ(w.status, 0) << t.write_args[1] << " " << w.err;
+    EXPECT_EQ(w.out, t.records) << t.write_args[1];
+    // Reading back the wrong records would say nothing about the read.
+    if (w.out != t.records) continue;
+    Outcome r = kalo_format(t.read_args, w.out);
+    EXPECT_EQ(r.status, 0) << t.read_args[1] << " " << r.err;
+    EXPECT_EQ(r.out, t.report) << t.read_args[1] << " '" << w.out << "'";
+  }
 }
 
 TEST(KaloFormat, BadCommandLinesAreRefused) {
@@ -137,6 +180,10 @@
   EXPECT_EQ(r.signal, SIGABRT);
   EXPECT_EQ(r.out, "ok\n");
   EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), "write start: bad variable type\n");
+  // The record left behind is complete, so a read takes it like any other.
+  Outcome back = kalo_format({"read", "(A2)", "a2"}, r.out);
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(back.out, "status 0\n|ok|\n");
 }
 
 }  // namespace
